When a server's open packet carries a bad ping setting, the error says only "ping value" and does not tell whether pingInterval or pingTimeout is at fault. Make these errors name the setting, and for an out-of-range integer also give the value and the accepted range, so a misconfigured server can be diagnosed from the message. What is accepted stays the same.

ping_ms reads either pingInterval or pingTimeout, depending on the key it is given, yet its refusals use fixed texts: "missing ping value", "ping value out of range" and "ping value not an integer". The key is at hand each time and is dropped. An out-of-range value has also been read into v by then, and it is lost too. The cause is partly refuse, which takes a const char* and so suits literals better than a text built from the key.

I let refuse take a const std::string& and pass what.c_str() on to PacketError. That is safe for a temporary, because PacketError hands the pointer to std::runtime_error, which copies the text. Calls with a literal still compile through the implicit conversion. Changing PacketError's constructor would also work, but other files rely on that class and nothing here needs it to change. A separate literal for each key would need branches on key inside ping_ms. The range check exists twice, once for unsigned and once for signed values, so a small helper, refuse_ping_range, keeps the two messages identical. It takes the number as text, so neither branch has to convert its value to the other's type.

With pingInterval set to 0, the unsigned branch now reports "ping value out of range"; it will report "pingInterval is 0, not within 1..3600000 ms". With pingTimeout set to -5, the signed branch gives the same vague text today and will give "pingTimeout is -5, not within 1..3600000 ms". A value of 25000.0 is still refused as a non-integer, but the message starts with the key. The comparisons do not change, and these refusals keep Error::other, so code that looks only at the kind sees no difference.

A test should break one key at a time and check what() for a missing key, a float, 0, 3600001 and -5, along with the kind. If both keys are bad, only one is named, and which one depends on the order in which the caller evaluates them, so a test should not pin that down. Any existing check on the old texts would have to be looked for first.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 using Error = PacketError::Kind;
 
-[[noreturn]] void refuse(Error kind, const char* what) { throw PacketError(kind, what); }
+[[noreturn]] void refuse(Error kind, const std::string& what) { throw PacketError(kind, what.c_str()); }
 
 // A JSON body, refused as `kind` when it nests too deeply or is not JSON.
 json body_json(std::string_view body, std::size_t max_depth, Error kind) {
@@ -28,22 +28,29 @@
   return value;
 }
 
+// Refuses an integer outside 1..max_ping_ms. The value comes as text, so that signed and unsigned
+// ones share the message without a conversion between them.
+[[noreturn]] void refuse_ping_range(const char* key, const std::string& value) {
+  refuse(Error::other,
+         std::string(key) + " is " + value + ", not within 1.." + std::to_string(max_ping_ms) + " ms");
+}
+
 // pingInterval or pingTimeout: a JSON integer (never a float, however whole)
 // of 1..max_ping_ms, compared without any conversion that could overflow.
 std::int64_t ping_ms(const json& open, const char* key) {
   const auto found = open.find(key);
-  if (found == open.end()) refuse(Error::other, "missing ping value");
+  if (found == open.end()) refuse(Error::other, std::string(key) + " is missing");
   const json& value = *found;
   // The parser stores non-negative integers as unsigned, so 25000 is handled here, while -5 falls
   // through to the signed range check and 25000.0 is refused as a float.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v < 1 || v > static_cast<std::uint64_t>(max_ping_ms)) refuse(Error::other, "ping value out of range");
+    if (v < 1 || v > static_cast<std::uint64_t>(max_ping_ms)) refuse_ping_range(key, std::to_string(v));
     return static_cast<std::int64_t>(v);
   }
-  if (!value.is_number_integer()) refuse(Error::other, "ping value not an integer");
+  if (!value.is_number_integer()) refuse(Error::other, std::string(key) + " is not an integer");
   const auto v = value.get<std::int64_t>();
-  if (v < 1 || v > max_ping_ms) refuse(Error::other, "ping value out of range");
+  if (v < 1 || v > max_ping_ms) refuse_ping_range(key, std::to_string(v));
   return v;
 }
 
